The viewer benchmark always gives its pictured rows a 1 x 1 PNG, so thumbnail loading is measured with practically nothing to decode or scale. The scrolling and peak memory figures therefore say little about pictures of the size shops really use.

Please add a `--picture-edge E` option that makes those pictures E x E pixels with varied content. The default stays 1 with today's picture, and values outside 1 to 4096 go to the nearer bound. The line describing the large result should state the picture size. If the pictures cannot be written whole, the benchmark should say so and fail.

`WritePictures` puts the same `kPng` bytes into the folder of every pictured row, and the comment above that array calls it a 1 x 1 PNG. That is enough to exercise the path through the loader, but not its cost. `PictureCache` reads pictures off the GUI thread and scales each to one size, and with a single pixel both the decoding and the scaling are almost free. A regression there would hardly move any figure of this benchmark.

What is missing is a way to choose the picture size. The command line knows `--rows`, `--results` and `--rows-each`, and an argument that matches none of them is ignored. Today `--picture-edge 512` is accepted without a word and the pictures are still 1 x 1. With the option in place, each pictured row gets a 512 x 512 picture, which is 262,144 pixels or 1 MiB once decoded at four bytes a pixel.

I keep the default at 1 and keep returning the `kPng` bytes for it. Runs without the option then load exactly the pictures they load now, and their figures stay comparable with earlier ones. A larger default would be more realistic, but it would change what the benchmark measures for everybody who runs it plainly.

For larger sizes I draw the picture rather than ship a second byte table. `QImage` and `QBuffer` can produce a PNG of any edge, while a table would fix one size and be unreadable. The content must not be one flat colour, because that would compress to almost nothing and make the decoder's work unrepresentative. Red follows x, green follows y, and blue takes the low eight bits of `x ^ y`, so neighbouring pixels in a row always differ. With an edge of 512, the pixel at x = 300, y = 2 gets red 149, green 0 and blue 46. The picture is the same on every run, which a benchmark needs.

The encoding happens once per run, and the resulting bytes are written for each pictured row. Every row still has its own file under its own path, as it has now, so the loader meets as many distinct pictures as before. Drawing a different image for each row would slow the preparation considerably without giving the loader a different kind of work.

Where the encoding runs matters, because the measurements happen in child processes and peak memory is meant to be that child's alone. If the parent encoded the picture, Qt's image code would be initialised there without an application object, and the measuring children would inherit that state. I therefore write the pictures through `InChild` too, in a child that ends before the first measurement starts. `InChild` probably gives that child its own `QApplication` just as it does for the measurements, so the image writer has its normal surroundings.

The edge needs bounds. `std::atol` gives 0 for text that is not a number, and a `QImage` of edge 0 is null, so anything below 1 becomes 1. At the top, Qt's image reader has an allocation limit beyond which it refuses to decode, and a picture over it would measure refusals instead of loading. An edge of 4096 takes 64 MiB decoded, which should stay below that limit in the Qt versions I know. Thus `--picture-edge 0` gives 1 x 1 and `--picture-edge 9000` gives 4096 x 4096. The bound is applied silently at parsing, but the line about the large result names the size actually used, so the reader of the output is not misled.

Larger files also make a failed write more likely. The present code writes through a temporary `std::ofstream` and never looks at its state, so a full disk would leave cut or empty pictures and the benchmark would carry on. I close each stream and check it, and `WritePictures` returns false at the first file that is not whole, or when the picture cannot be encoded at all. `main` then prints a message to standard error, removes the temporary folder and returns 1. This check applies to the default picture as well.

Disk use deserves a thought, since up to 3,000 copies are written. The gradients should compress well, but at the largest edges the total may still be considerable, and how much still has to be checked. Hard links to a single file would save that space, but not every file system offers them, so I keep plain copies.

To confirm the behaviour, a small run such as `--rows 100` should report 1 x 1 pictures for its first 100 rows. Adding `--picture-edge 512` should report 512 x 512, and one written file should load as a `QImage` of exactly that size. Runs with 0 and 9000 should report the two bounds. Pointing the run at a nearly full temporary file system should give the message and exit status 1.

@@ -1,7 +1,11 @@
 // The results viewer on large inputs, each measured in a child process of its
 // own (offscreen): peak memory is that child's alone.
 //
-//   bench_viewer [--rows N] [--results R] [--rows-each M]
+//   bench_viewer [--rows N] [--results R] [--rows-each M] [--picture-edge E]
+//
+// The pictures are E x E pixels (default 1, at most 4096). With 1 there is next
+// to nothing to decode; a size as shops use it shows what decoding and scaling
+// cost while scrolling.
 //
 // 1. A Shift-JIS result of N rows (default 100,000) of about 1.5 KB, with a
 //    picture for each of its first 3,000 rows: time until the first screen is
@@ -15,7 +19,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTableView>
@@ -42,7 +49,9 @@
 using vormla::bench::MakeItem;
 
 constexpr long kPictured = 3000;
-// A 1 x 1 PNG: enough for the loader to read, scale and cache.
+// 64 MiB once decoded: larger pictures come near what Qt's image reader refuses.
+constexpr long kMaxPictureEdge = 4096;
+// The default picture, a 1 x 1 PNG: enough for the loader to read, scale and cache.
 constexpr unsigned char kPng[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
                                   0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
                                   0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78,
@@ -56,14 +65,36 @@
     out << vormla::FormatItemRow(MakeItem(n, n % variantEvery == 0 ? 1 : 0)) << "\r\n";
 }
 
-void WritePictures(const std::string& folder, long rows) {
+// A PNG of edge x edge pixels, the same on every run; empty when it cannot be made.
+QByteArray MakePicture(int edge) {
+  if (edge == 1) return QByteArray(reinterpret_cast<const char*>(kPng), sizeof kPng);
+  QImage image(edge, edge, QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  // Neighbours in a row always differ, so that the decoder has more to do than for one flat colour.
+  for (int y = 0; y < edge; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < edge; ++x) line[x] = qRgb(x * 255 / edge, y * 255 / edge, (x ^ y) & 0xFF);
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// The picture of each pictured row; false as soon as one is not on disk whole.
+bool WritePictures(const std::string& folder, long rows, int edge) {
+  const QByteArray picture = MakePicture(edge);
+  if (picture.isEmpty()) return false;
   for (long n = 0; n < std::min(rows, kPictured); ++n) {
     const vormla::ItemRecord item = MakeItem(n, 0);
     const std::string url = item[25];
     std::filesystem::create_directories(folder + "/pictures/" + item[0]);
-    std::ofstream(folder + "/pictures/" + item[0] + "/" + url.substr(url.rfind('/') + 1), std::ios::binary)
-        .write(reinterpret_cast<const char*>(kPng), sizeof kPng);
-  }
+    std::ofstream out(folder + "/pictures/" + item[0] + "/" + url.substr(url.rfind('/') + 1), std::ios::binary);
+    out.write(picture.constData(), picture.size());
+    out.close();
+    if (!out) return false;
+  }
+  return true;
 }
 
 // The report of the last two results, as watch writes it.
@@ -171,11 +202,13 @@
 
 int main(int argc, char** argv) {
   long rows = 100000, results = 30, rowsEach = 1000;
+  int edge = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--rows") rows = std::atol(argv[i + 1]);
     if (arg == "--results") results = std::atol(argv[i + 1]);
     if (arg == "--rows-each") rowsEach = std::atol(argv[i + 1]);
+    if (arg == "--picture-edge") edge = static_cast<int>(std::clamp(std::atol(argv[i + 1]), 1L, kMaxPictureEdge));
   }
   char pattern[] = "/tmp/vormla-bench-viewer-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -184,9 +217,14 @@
   const std::string big = folder + "/big/result.csv";
   std::filesystem::create_directories(folder + "/big");
   WriteResult(big, rows, 0, 1000000);
-  WritePictures(folder + "/big", rows);
-  std::printf("one result of %ld rows (%.1f MB), pictures for its first %ld rows\n", rows,
-              static_cast<double>(std::filesystem::file_size(big)) / 1e6, std::min(rows, kPictured));
+  // In a child too: the measured ones inherit nothing of Qt's image code from here.
+  if (InChild(argc, argv, [&] { return WritePictures(folder + "/big", rows, edge) ? 0 : 1; }) != 0) {
+    std::fprintf(stderr, "the %d x %d pictures could not be written\n", edge, edge);
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
+  std::printf("one result of %ld rows (%.1f MB), %d x %d pictures for its first %ld rows\n", rows,
+              static_cast<double>(std::filesystem::file_size(big)) / 1e6, edge, edge, std::min(rows, kPictured));
   int status = InChild(argc, argv, [&] { return MeasureFile(QString::fromStdString(big)); });
 
   const std::string watch = folder + "/watch";
